When the board puts more than one message on a line, such as ":S3,120;:S4,95;", the receiver gets the first one and the rest of the line is silently thrown away. A sensor event lost this way is a missed pass for the race, and nothing is logged about it. Every complete message in a line should reach the current receiver, in the order in which the board sent them, with the existing length limit applied to each message separately. Lines with a single message, or with none, should be treated as they are now.

The class promises to post every board message, meaning the text from ":" to ";", to its receiver. handleLine() does not fully keep that promise. It finds the first ":" in the line, then the first ";" at or after it, posts what lies between them, calls markAnswered() and returns. Nothing looks at the text behind that first ";", so a second message on the same line is lost.

Take the line ":S3,120;:S4,95;\r\n". Today start is 0 and end is 7, so line.mid(0, 8) yields ":S3,120;" and that message is posted. The function then returns, and ":S4,95;" is dropped. The "Data Received" output does not mention it either, because that statement is reached only when no message was found. The loss therefore leaves no trace for anyone who reads the log.

The cause is that the search runs once per line, while a line can hold several messages. The delimiters already say where each message begins and ends, so the line feed does not have to separate them. What is missing is a search that continues after the closing ";" until no complete message remains.

I put this search into a small function in the anonymous namespace, which takes the line and returns its messages as a list. It needs no member data, so the class declaration stays as it is. I could also write the loop directly in handleLine(), but that function must still know afterwards whether any message was found, because a line without one goes on to the identification check. With a list, that question is a plain isEmpty() test, and the delimiter logic stays apart from the posting. The list type needs the QList header, which I include explicitly.

For the same example line, the new search first takes ":S3,120;" from position 0 to 7 and then looks for the next ":" from position 8. It finds one there, finds the ";" at 14, and takes the 7 characters ":S4,95;". The next search starts at 15, finds no further ":" and ends. Both messages are passed to postMessage() in the order in which they stand in the line.

The rules for a single message stay exactly as they are. A message starts at a ":", ends at the first ";" after it, and includes both characters. For "x;:S3,120;y:S4\r\n" the present code finds the ":" at 2 and the ";" at 9 and posts ":S3,120;". The new search finds the same message, continues at 10 and meets the ":" at 11, but no ";" follows it. It stops there, so the unfinished ":S4" is still left out, and one message is posted as before. I do not join such a remainder to the next line, because the line end already marks it as broken.

The length limit has to apply to each message and not to the line. The check against maxMessageLength therefore moves inside the loop, together with its log output and the call to truncate(). A message of 42 characters is still cut to 31 and loses its closing ";", while a short message behind it on the same line arrives whole. The loop variable is a copy on purpose, because the list is const and an overlong message has to be shortened before it is posted.

The call to markAnswered() stays outside the loop, after all messages of the line have been posted. It emits boardAnswered() only for the first answer since the port opened, so calling it once per message would gain nothing. The position matters more than the count: the interface object connects to that signal, and a slot may react by sending or even by closing the port. If the call came after the first message, such a slot would run while the rest of the line was still waiting to be posted. For a line with one message, the order of posting and announcing is the same as today.

Lines without a complete message give an empty list and fall through to the "Data Received" output and the comparison with identificationLine, so identification does not change. The comment at the top of the file speaks of searching each line for one message, so I reword it to match. On the receiving side, the interface object will now get several events from one line in quick succession. It probably handles each event on its own, since messages on separate lines can already arrive in one burst, but that is worth checking.

A test should send two messages on one line and expect both texts in order. Further cases should cover stray text before and between messages, an unfinished message at the end of the line, and an overlong message followed by a normal one. It should also check that boardAnswered() comes exactly once for a line with two messages after opening, and that a line with a single message still produces exactly one event.

@@ -1,6 +1,6 @@
 /*
  * Runs the serial link to the board from the port's signals: received bytes gather in a buffer,
- * are cut into lines, and each line is searched for a message to post to the current receiver. The
+ * are cut into lines, and every complete message in a line is posted to the current receiver. The
  * first recognised answer after opening is announced once, and a lost port is closed before it is
  * reported. Opening resets the buffer, byte count and answer state, so nothing from an earlier
  * connection leaks into the next. Users share the link through instance() and release(), and the
@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QList>
 
 #include <utility>
 
@@ -21,6 +22,23 @@
 
 namespace {
 const QByteArray identificationLine("Light & Time ATmega 2560 by Zub\r\n");
+
+// The complete messages of one line, in the order in which they stand there. Each runs from a ":"
+// to the first ";" after it, both included; text outside of that belongs to no message.
+QList<QByteArray> messagesInLine(const QByteArray& line)
+{
+    QList<QByteArray> messages;
+    int start = line.indexOf(':');
+    while (start >= 0) {
+        const int end = line.indexOf(';', start);
+        // A message that is still open at the end of the line is broken and left out.
+        if (end < 0)
+            break;
+        messages.append(line.mid(start, end - start + 1));
+        start = line.indexOf(':', end + 1);
+    }
+    return messages;
+}
 }
 
 CLtAt2560::CLtAt2560(QObject* parent) : QObject(parent)
@@ -243,20 +261,22 @@
 
 void CLtAt2560::handleLine(const QByteArray& line)
 {
-    // In "x;:S3,120;" the colon is at 2 and the closing semicolon at 9, so the 8 characters
-    // ":S3,120;" are the message.
-    const int start = line.indexOf(':');
-    // The message ends at the first ";" after its ":"; a ";" before it belongs to no message.
-    const int end = start >= 0 ? line.indexOf(';', start) : -1;
-    if (end >= 0) {
-        QByteArray message = line.mid(start, end - start + 1);
-        // Cutting removes the closing ";", so an overlong sensor message no longer passes the
-        // interface object's check and is ignored there.
-        if (message.size() > maxMessageLength) {
-            qDebug() << "string size in CLtAt2560::processSerialData(void)";
-            message.truncate(maxMessageLength);
+    // "x;:S3,120;:S4,95;" holds two messages: ":S3,120;" from 2 to 9 and ":S4,95;" from 10 to 16.
+    // The "x;" in front belongs to neither.
+    const QList<QByteArray> messages = messagesInLine(line);
+    if (!messages.isEmpty()) {
+        // Each message is copied, since an overlong one is cut before it is posted.
+        for (QByteArray message : messages) {
+            // Cutting removes the closing ";", so an overlong sensor message no longer passes the
+            // interface object's check and is ignored there.
+            if (message.size() > maxMessageLength) {
+                qDebug() << "string size in CLtAt2560::processSerialData(void)";
+                message.truncate(maxMessageLength);
+            }
+            postMessage(message);
         }
-        postMessage(message);
+        // Comes after the loop, so a slot that closes the port on the first answer finds the
+        // whole line already posted.
         markAnswered();
         return;
     }
